The read-back check for animated GIFs accepts a file whose blocks are whole but whose images could not be shown. An image with no data, no size, no colours to use, or a place outside the logical screen still adds its delay to the playing time. A file without any image is judged by its playing time alone. Such files should be reported as incomplete, with the same message as a truncated GIF, so that a broken export is not taken for a finished one. An impossible smallest code size should count as broken too. The check must still not decode frames, and sound GIFs must pass as before.

The check exists to tell whether a finished GIF is usable without decoding it. For an image, the present lines make sure that nine descriptor bytes are there, then jump over them, the image's own colour table and one more byte for the smallest code size. After that they add the pending delay to `playsMs`. Apart from the flags, which give the size of the colour table, nothing looks at the values in those bytes, so an image counts as a played frame simply because its descriptor fits in the file.

That is weaker than what the caller needs. `videocheck.cpp` returns this function's answer directly, so an empty string means that the video is good. An image of zero width, or one with no colour table of its own in a file that has no shared table either, gives a viewer nothing to draw, yet its delay makes the animation look long enough.

The simplest bad case is a file with a valid header, a shared colour table and the trailer, but no image. `playsMs` then stays 0 and goes to `animationTooShort`. That function tolerates one frame less than asked for, so with a `frameCount` of 1 and a duration of 40 ms the required time is probably 0, and the file passes. With the new lines `hasImage` is still false after the loop, so the function returns `incomplete` before the playing time is judged. For a larger `frameCount`, such a file was probably already refused as too short. Its message now changes to the incomplete one, which describes the fault better.

A second example is a logical screen of 320 by 240 with an image at left 300 and width 40, whose delay is 4 hundredths of a second. Today that image adds 40 ms to `playsMs` and the walk goes on. In `skipImageHead`, left plus width is 340, which exceeds 320, so the function returns false and the caller gets `incomplete`. Some viewers would clip such an image, but the format requires each image to fit within the logical screen, so I treat it as a sign that the file was written wrongly.

I considered decoding each frame, since that would prove much more. The header rules it out on cost: it says that decoding would take as much as a tenth of the time of making the file. Comparing the number of images with `frameCount` is tempting as well, but an encoder may merge identical frames into one image with a longer delay, and that is presumably why the check adds up time instead. Reading a few fields that the walk already passes over costs a small, fixed amount per image and has neither drawback.

The facts that an image depends on from the start of the file are the screen's width and height and whether a shared colour table exists. I gather them in a small `Screen` struct before the loop and pass it to `skipImageHead`, which takes over the whole step from the descriptor to the first data sub-block. The two-byte, low-byte-first reading is now needed for six more numbers, so it becomes `numberAt`, and the delay in the graphic control block uses it too, with the same result as before.

The bounds need care. `skipImageHead` checks that the nine descriptor bytes are present before it reads any of them. After moving past the image's own colour table, it requires two more bytes: the smallest code size and the length of the first data sub-block. A file that ends inside the table or right after the code size is therefore refused there. The function leaves `at` on that length byte, which is where `skipSubBlocks` expects to start. The sums of two 16-bit values fit easily in an `int`.

The smallest code size must lie between 2 and 8, which is the range the format allows. A first sub-block length of 0 means that the image has no data. For a sound full-size image with the shared table and a code size of 8, `at` still advances by ten bytes, exactly as today, and the same delay is added, so the outcome for such a file stays the same.

A test should start from a small valid GIF and break one property at a time: no image, zero width, zero height, an image one pixel past the right or the bottom edge, no colour table anywhere, code sizes 1 and 9, and no image data. Each should give the same message as a truncated file. On the accepting side, it should pin an image that touches both edges exactly, and an image that has its own table in a file without a shared one. Any GIF fixture built by hand still has to be checked for a real screen size and real image data, because a careless one would now be refused.

@@ -31,6 +31,45 @@
     }
 }
 
+// The two-byte number at a place, low byte first.
+int numberAt(QByteArrayView bytes, qsizetype at)
+{
+    return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8;
+}
+
+// What the start of the file settles for every image.
+struct Screen
+{
+    int width;
+    int height;
+    bool hasColours;   // a colour table for the images that bring none
+};
+
+// Passes an image's descriptor, colour table and smallest code size, up to its data sub-blocks;
+// false when the file ends first, or when the image could not be drawn: it is empty or reaches
+// outside the screen, has no colours, an impossible code size or no data.
+bool skipImageHead(QByteArrayView bytes, const Screen &screen, qsizetype &at)
+{
+    // Its place and size (8 bytes), flags.
+    if (at + 9 > bytes.size())
+        return false;
+    const int left = numberAt(bytes, at);
+    const int top = numberAt(bytes, at + 2);
+    const int width = numberAt(bytes, at + 4);
+    const int height = numberAt(bytes, at + 6);
+    if (width == 0 || height == 0 || left + width > screen.width || top + height > screen.height)
+        return false;
+    const qsizetype ownColours = colourTableBytes(bytes[at + 8]);
+    if (ownColours == 0 && !screen.hasColours)
+        return false;
+    at += 9 + ownColours;
+    // The smallest code size, then the length of the first data sub-block.
+    if (at + 2 > bytes.size())
+        return false;
+    const int codeSize = uchar(bytes[at++]);
+    return codeSize >= 2 && codeSize <= 8 && bytes[at] != 0;
+}
+
 } // namespace
 
 QString reasonGifAnimationIsIncomplete(const QString &fileName, int frameCount, int frameDurationMs)
@@ -43,7 +82,11 @@
     if (bytes.size() < headerBytes || !(bytes.startsWith("GIF89a") || bytes.startsWith("GIF87a")))
         return incomplete;
 
-    qsizetype at = headerBytes + colourTableBytes(bytes[10]);
+    // The screen's width and height (two bytes each) follow the signature, then its flags.
+    const qsizetype sharedColours = colourTableBytes(bytes[10]);
+    const Screen screen{numberAt(bytes, 6), numberAt(bytes, 8), sharedColours > 0};
+    qsizetype at = headerBytes + sharedColours;
+    bool hasImage = false;
     qint64 playsMs = 0;
     int delayCs = 0;   // the delay of the next image, in hundredths of a second
     for (;;) {
@@ -57,12 +100,11 @@
                 return incomplete;
             // A graphic control block: its length (4), flags, the delay (two bytes, low first), ...
             if (bytes[at++] == graphicControl && at + 4 <= bytes.size() && bytes[at] == 4)
-                delayCs = uchar(bytes[at + 2]) | uchar(bytes[at + 3]) << 8;
+                delayCs = numberAt(bytes, at + 2);
         } else if (block == imageDescriptor) {
-            // Its place and size (8 bytes), flags, a colour table, the smallest code size.
-            if (at + 9 > bytes.size())
+            if (!skipImageHead(bytes, screen, at))
                 return incomplete;
-            at += 9 + colourTableBytes(bytes[at + 8]) + 1;
+            hasImage = true;
             playsMs += qint64(delayCs) * 10;
             delayCs = 0;
         } else {
@@ -71,5 +113,7 @@
         if (!skipSubBlocks(bytes, at))
             return incomplete;
     }
+    if (!hasImage)
+        return incomplete;
     return animationTooShort(playsMs, frameCount, frameDurationMs);
 }
